The cron tests check a preset's text, its summary and the next firing of a schedule separately. Nothing checks that a preset fires at the times it stands for, or that a schedule still fires at the same times after the editor has read and rewritten it. Please cover successive firings for all preset frequencies, including daily ones across both clock changes, and check that a weekly summary names the day that fires. The macros, the step from day 28 to day 29 and text with surrounding whitespace need cases too. Existing checks stay, and the program itself does not change.

The tests look at three things that belong together, but they look at them one at a time. `cronText` compares the text a preset writes with an expected string. `fromCronAndSummary` compares what is read from a text with expected fields and an expected summary. The firing tests start from cron text written by hand. A user who picks a weekly schedule cares about the chain from the preset to its text to the firing, and no check follows that chain from one end to the other.

The weakest link is the return path. `CronPreset::fromCron` turns text into a preset, and `cronText` turns the preset into text that may be worded differently. The row for `30 7 * * 7` shows this. Today it checks the frequency `weekly`, minute 30, hour 7, the stored text and the summary `Sundays at 07:30`. If the rewritten text named another day, `fromCronAndSummary` would still pass, because it never looks at `cronText` for a preset that was read.

For that reason I want each row of `fromCronAndSummary` to parse both the text that came in and the text the preset writes, and to require equal schedules. `CronSchedule` has a defaulted `operator==` over its value lists and its two restricted flags, so equality means the same minutes, hours, days, months and weekdays. For `30 7 * * 7` the rewritten text should name Sunday as `SUN`. Both parse to weekday 0, because the header says that 7 is stored as 0. The strings differ and the schedules agree, which is exactly the property worth pinning.

Comparing strings instead would be wrong, since `1-5` and `MON-FRI` are two valid wordings of one schedule. Comparing only the next firing would be weaker, because two different schedules can share their first firing. I use `read.custom` as the incoming text, since the line just above has already shown that it equals the trimmed input. The comparison does assume that the parser accepts lowercase names such as `sat`. It probably does, because the preset reader already recognises them.

The opposite direction belongs in `cronText`. After the text has matched, I read it back and require the same frequency, minute and hour, and then the same text again. This holds for an hourly preset only because its row uses hour 9, which is also the hour a reader falls back to when the text does not fix one. A future row with another hour would need care, so a comment beside the check says so.

For firings I need more than the next one. A single result can be right by luck: a weekday schedule that starts on a Thursday gives Friday whether or not it knows about weekends. Only the following result shows the jump to Monday. A small helper, `firings`, searches repeatedly, feeds each result back in as the next starting time, and returns a list. It stops when `nextFireDate` returns nothing, so a schedule that ends too early gives a short list and a failed comparison rather than a dereference of an empty optional.

The helper converts each result to Berlin time. `QDateTime` equality compares instants, so this does not affect whether a comparison passes, but a failure message then shows the wall-clock times in which the rows are written. It also lets the weekly test read a date directly, without the risk that an early local time still falls on the day before in UTC.

The new data-driven slot takes a preset, a starting time and the expected series. The monthly case is a good example. A preset with day 31 at 06:00, started at 06:00 on 28 January 2026, should give 28 February, 28 March and 28 April, each at 06:00. The January firing is left out because the search is strictly later than its starting time, and February is not skipped because the day is held to 28. No present check takes a preset as far as these dates.

Daylight saving needs its own rows, because a daily preset promises a wall-clock time and not a distance of 24 hours. At 07:30 the firing should appear on every day around 29 March and around 25 October. At 02:30 the series goes from 28 March to 30 March, since that time does not exist on 29 March. I leave out a daily time inside the repeated autumn hour: whether it should fire twice is a separate question that the header does not settle, and a new test should not decide it by accident.

The weekly summary can be tied to the firing without a second table of names. For each weekday from 0 to 6 I take the first firing, ask `QLocale::c()` for the English name of its day, and expect `summary` to use that name before `s at 07:30`. Qt counts Sunday as 7 and the preset counts it as 0, so the remainder after division by 7 brings the two together. The second firing must come exactly seven days later, and the text read back must give the same weekday. This needs `QLocale` as an include.

I do not assert the summary of a daily preset. The rows I am working from give wording for the weekly and monthly forms, and I would have to guess the daily one. The daily firings and the read-back frequency cover the behaviour that matters here.

The reading rows have two smaller gaps. Day 31 is shown to stay custom, but the boundary lies between 28 and 29, and an off-by-one there would go unnoticed. I add day 28 as monthly and day 29 as custom, and the comment has to speak of both days that stay custom. The check against `text.trimmed()` also has little to prove when the text carries no outer whitespace, so one weekday row gets spaces in front and a line break behind.

Macros matter because the preset reader probably keeps them as custom text, so their meaning rests entirely on the parser. Each of the five that the header of `CronSchedule` lists gets a row in `nextFire_data`. From Monday 4 May 2026 at 10:00, `@hourly` gives 11:00, `@daily` and `@midnight` give 5 May at midnight, `@weekly` gives Sunday 10 May by the usual cron convention, and `@monthly` gives 1 June.

Finally, the rule for two restricted day fields gains a series. Starting at midnight on 1 June 2026, `0 0 1 * MON` should give the Mondays 8, 15, 22 and 29 June, then Wednesday 1 July, then Monday 6 July. The present checks test the two halves from separate starting times, while the series shows them interleaved. I place it before the two checks with a single restricted field, because the comment there refers to the last two checks. The opening comment of the test also has to mention that presets are now followed to their firings.

@@ -1,7 +1,8 @@
 /*
- * Checks when cron expressions fire next, how schedule presets turn into cron text and back, and
- * in what order signal names are listed. Data-driven slots take their rows from the _data slot of
- * the same name, while the others set up their cases inline. Times are mostly built in one fixed
+ * Checks when cron expressions fire next, how schedule presets turn into cron text and back,
+ * whether presets fire at the times they stand for, and in what order signal names are listed.
+ * Data-driven slots take their rows from the _data slot of the same name, while the others set up
+ * their cases inline. Times are mostly built in one fixed
  * Berlin zone, so the results do not hang on the machine's own zone. The one test that reads the
  * zone from the environment sets TZ itself and clears it before it ends.
  */
@@ -10,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <ctime>
@@ -35,6 +37,23 @@
     if (!parsed)
         qFatal("bad cron text in test");
     return *parsed;
+}
+
+// The first `count` firings after the given time, each searched from the one before it. The list
+// is shorter when the search finds no further firing.
+QList<QDateTime> firings(const CronSchedule &schedule, QDateTime after, qsizetype count)
+{
+    QList<QDateTime> found;
+    while (found.size() < count) {
+        const auto next = nextFireDate(schedule, after, berlin);
+        if (!next)
+            break;
+        // Kept in Berlin time, so that a failure shows the wall-clock times the rows are written
+        // in. Comparing still compares instants.
+        found.append(next->toTimeZone(berlin));
+        after = *next;
+    }
+    return found;
 }
 
 // The defaults serve the rows whose frequency ignores weekday and day. Values go in unchecked, so
@@ -61,6 +80,9 @@
     void cronText();
     void fromCronAndSummary_data();
     void fromCronAndSummary();
+    void presetFires_data();
+    void presetFires();
+    void weeklySummaryNamesTheDayThatFires();
     void signalNamesListSchedulesThenWatches();
 };
 
@@ -75,6 +97,13 @@
     QTest::newRow("every minute, on a boundary") << "* * * * *" << at(2026, 5, 4, 10, 0) << at(2026, 5, 4, 10, 1);
     QTest::newRow("every minute, mid-minute") << "* * * * *" << at(2026, 5, 4, 10, 0, 30) << at(2026, 5, 4, 10, 1);
     QTest::newRow("quarter hours") << "0,15,30,45 * * * *" << at(2026, 5, 4, 10, 7, 12) << at(2026, 5, 4, 10, 15);
+    // Presets keep macros as custom text, so their meaning rests on the parser alone. 4 May 2026 is
+    // a Monday, and @weekly stands for midnight at the start of Sunday.
+    QTest::newRow("@hourly") << "@hourly" << at(2026, 5, 4, 10, 0) << at(2026, 5, 4, 11, 0);
+    QTest::newRow("@daily") << "@daily" << at(2026, 5, 4, 10, 0) << at(2026, 5, 5, 0, 0);
+    QTest::newRow("@midnight") << "@midnight" << at(2026, 5, 4, 10, 0) << at(2026, 5, 5, 0, 0);
+    QTest::newRow("@weekly") << "@weekly" << at(2026, 5, 4, 10, 0) << at(2026, 5, 10, 0, 0);
+    QTest::newRow("@monthly") << "@monthly" << at(2026, 5, 4, 10, 0) << at(2026, 6, 1, 0, 0);
     // 8 May 2026 is a Friday.
     QTest::newRow("weekdays skip the weekend") << "0 9 * * MON-FRI" << at(2026, 5, 8, 10, 0) << at(2026, 5, 11, 9, 0);
     // The search has to reach almost three years ahead, from March 2025 to February 2028.
@@ -128,6 +157,10 @@
     // days of its own, as the last two checks show.
     QCOMPARE(fires("0 0 1 * MON", at(2026, 6, 1, 0, 0)), QDate(2026, 6, 8));
     QCOMPARE(fires("0 0 1 * MON", at(2026, 6, 29, 1, 0)), QDate(2026, 7, 1));
+    // Followed from one firing to the next, the first of July falls in between two Mondays.
+    const QList<QDateTime> series{at(2026, 6, 8, 0, 0),  at(2026, 6, 15, 0, 0), at(2026, 6, 22, 0, 0),
+                                  at(2026, 6, 29, 0, 0), at(2026, 7, 1, 0, 0),  at(2026, 7, 6, 0, 0)};
+    QCOMPARE(firings(cron("0 0 1 * MON"), at(2026, 6, 1, 0, 0), series.size()), series);
     QCOMPARE(fires("0 0 1 * *", at(2026, 6, 1, 0, 0)), QDate(2026, 7, 1));
     QCOMPARE(fires("0 0 * * MON", at(2026, 6, 29, 1, 0)), QDate(2026, 7, 6));
 }
@@ -175,6 +208,13 @@
     QFETCH(CronPreset, preset);
     QFETCH(QString, expected);
     QCOMPARE(preset.cronText(), expected);
+    // The editor reads back what it wrote, so the text has to lead to the same preset and to the
+    // same text again. Rows whose text fixes no hour must use 9, the hour such a text reads as.
+    const CronPreset read = CronPreset::fromCron(expected);
+    QCOMPARE(CronPreset::frequencyRawValue(read.frequency), CronPreset::frequencyRawValue(preset.frequency));
+    QCOMPARE(read.minute, preset.minute);
+    QCOMPARE(read.hour, preset.hour);
+    QCOMPARE(read.cronText(), expected);
 }
 
 void TestCron::fromCronAndSummary_data()
@@ -191,8 +231,12 @@
     QTest::newRow("weekly, 7 is Sunday") << "30 7 * * 7" << "weekly" << 30 << 7 << "Sundays at 07:30";
     QTest::newRow("weekly by name") << "30 7 * * sat" << "weekly" << 30 << 7 << "Saturdays at 07:30";
     QTest::newRow("monthly") << "0 6 15 * *" << "monthly" << 0 << 6 << "Monthly on day 15 at 06:00";
-    // Monthly presets stop at day 28, so reading day 31 as monthly would change the schedule. It
-    // stays custom, and its summary is the cron text itself.
+    QTest::newRow("weekly, 0 is Sunday") << "30 7 * * 0" << "weekly" << 30 << 7 << "Sundays at 07:30";
+    QTest::newRow("whitespace around") << "  0 9 * * 1-5\n" << "weekdays" << 0 << 9 << "Weekdays at 09:00";
+    QTest::newRow("day 28 is monthly") << "0 6 28 * *" << "monthly" << 0 << 6 << "Monthly on day 28 at 06:00";
+    // Monthly presets stop at day 28, so reading day 29 or 31 as monthly would change the schedule.
+    // Both stay custom, and their summary is the cron text itself.
+    QTest::newRow("day 29 is custom") << "0 6 29 * *" << "custom" << 0 << 6 << "0 6 29 * *";
     QTest::newRow("day 31 is custom") << "0 6 31 * *" << "custom" << 0 << 6 << "0 6 31 * *";
     QTest::newRow("steps are custom") << "*/5 * * * *" << "custom" << 0 << 9 << "*/5 * * * *";
     // The minute 30 is taken over but the hour reads as 9, not 2, unlike the day 31 row, which
@@ -216,8 +260,86 @@
     // The trimmed text is kept for each frequency, not just for custom.
     QCOMPARE(read.custom, text.trimmed());
     QCOMPARE(read.summary(), summary);
+    // Reading a schedule and writing it again may change its wording, such as 7 to SUN, but not
+    // when it fires. Hence the parsed schedules are compared and not the texts.
+    const auto original = CronSchedule::parse(read.custom);
+    const auto rewritten = CronSchedule::parse(read.cronText());
+    QVERIFY(original);
+    QVERIFY(rewritten);
+    QVERIFY(*original == *rewritten);
     // The summary clamps the weekday as the cron text does, so both name Saturday for 9.
     QCOMPARE(preset(CronPreset::Frequency::weekly, 0, 9, 9).summary(), QStringLiteral("Saturdays at 09:00"));
+}
+
+void TestCron::presetFires_data()
+{
+    using F = CronPreset::Frequency;
+    using Times = QList<QDateTime>;
+    QTest::addColumn<CronPreset>("preset");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QList<QDateTime>>("expected");
+    // Each row starts on or shortly before a place where a wrong step would show, such as midnight,
+    // a weekend or a clock change.
+    QTest::newRow("hourly, past midnight")
+        << preset(F::hourly, 5, 9) << at(2026, 5, 4, 22, 5)
+        << Times{at(2026, 5, 4, 23, 5), at(2026, 5, 5, 0, 5), at(2026, 5, 5, 1, 5)};
+    QTest::newRow("daily, past the end of the year")
+        << preset(F::daily, 30, 7) << at(2026, 12, 30, 7, 30)
+        << Times{at(2026, 12, 31, 7, 30), at(2027, 1, 1, 7, 30), at(2027, 1, 2, 7, 30)};
+    // The wall-clock time stays the same although the days around the change are 23 or 25 hours
+    // apart.
+    QTest::newRow("daily, spring forward")
+        << preset(F::daily, 30, 7) << at(2026, 3, 28, 0, 0)
+        << Times{at(2026, 3, 28, 7, 30), at(2026, 3, 29, 7, 30), at(2026, 3, 30, 7, 30)};
+    QTest::newRow("daily, fall back")
+        << preset(F::daily, 30, 7) << at(2026, 10, 24, 0, 0)
+        << Times{at(2026, 10, 24, 7, 30), at(2026, 10, 25, 7, 30), at(2026, 10, 26, 7, 30)};
+    // 02:30 does not exist on 29 March 2026, so that day has no firing.
+    QTest::newRow("daily, in the missing hour")
+        << preset(F::daily, 30, 2) << at(2026, 3, 28, 0, 0)
+        << Times{at(2026, 3, 28, 2, 30), at(2026, 3, 30, 2, 30), at(2026, 3, 31, 2, 30)};
+    // 7 May 2026 is a Thursday.
+    QTest::newRow("weekdays, over a weekend")
+        << preset(F::weekdays, 0, 9) << at(2026, 5, 7, 10, 0)
+        << Times{at(2026, 5, 8, 9, 0), at(2026, 5, 11, 9, 0), at(2026, 5, 12, 9, 0)};
+    QTest::newRow("weekly, clamped to Saturday")
+        << preset(F::weekly, 0, 9, 9) << at(2026, 5, 7, 10, 0)
+        << Times{at(2026, 5, 9, 9, 0), at(2026, 5, 16, 9, 0), at(2026, 5, 23, 9, 0)};
+    // Day 31 is held to 28, so February gets its firing too.
+    QTest::newRow("monthly, through February")
+        << preset(F::monthly, 0, 6, 1, 31) << at(2026, 1, 28, 6, 0)
+        << Times{at(2026, 2, 28, 6, 0), at(2026, 3, 28, 6, 0), at(2026, 4, 28, 6, 0)};
+    QTest::newRow("custom, untrimmed")
+        << preset(F::custom, 0, 9, 1, 1, QStringLiteral("  */5 * * * *\n ")) << at(2026, 5, 4, 10, 50)
+        << Times{at(2026, 5, 4, 10, 55), at(2026, 5, 4, 11, 0), at(2026, 5, 4, 11, 5)};
+}
+
+void TestCron::presetFires()
+{
+    QFETCH(CronPreset, preset);
+    QFETCH(QDateTime, after);
+    QFETCH(QList<QDateTime>, expected);
+    const auto schedule = CronSchedule::parse(preset.cronText());
+    QVERIFY(schedule);
+    QCOMPARE(firings(*schedule, after, expected.size()), expected);
+}
+
+void TestCron::weeklySummaryNamesTheDayThatFires()
+{
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const CronPreset weekly = preset(CronPreset::Frequency::weekly, 30, 7, weekday);
+        const QString text = weekly.cronText();
+        QCOMPARE(CronPreset::fromCron(text).weekday, weekday);
+        const auto fired = firings(cron(text.toLatin1().constData()), at(2026, 5, 4, 0, 0), 2);
+        QCOMPARE(fired.size(), qsizetype(2));
+        const QDate first = fired.first().date();
+        // Qt counts Sunday as 7 where the preset has 0.
+        QCOMPARE(first.dayOfWeek() % 7, weekday);
+        QCOMPARE(fired.last().date(), first.addDays(7));
+        // The name comes from the day that fired, so summary and firing can't drift apart.
+        const QString day = QLocale::c().dayName(first.dayOfWeek());
+        QCOMPARE(weekly.summary(), QStringLiteral("%1s at 07:30").arg(day));
+    }
 }
 
 void TestCron::signalNamesListSchedulesThenWatches()
